The library screen test says it drives the window by pointer and keyboard, but no case clicks a card or a row. A click that stopped selecting, or opened the wrong video, would go unnoticed. Please cover it in both the grid and the list: while selecting, clicks pick and unpick videos in click order, and the header's done button ends the selection. Otherwise a click opens the video in the pane, queued with the filtered list. A case that fails must not leave its view, sort order, navigation filter, selection or open pane to the next one.

The class comment promises a window driven by pointer and keyboard, then lists what is covered, and for selection it says only "from the keyboard". That is accurate. The keyboard case starts a selection through `m_nav`, and `actionsMenuCopiesLinks` clicks `selectionActions`, which is a header control. A click on a card, which is what most mouse users do first, is missing.

The gap matters because the pointer and the keyboard probably reach the list by different handlers in the QML. Space and Return can keep working while a tap handler is covered by another item or bound to the wrong row. As I know the program, `VideoListModel::open` is meant for such a tap: it toggles the video while selecting, and otherwise opens it with the whole list as the pages beside it. Those two outcomes are what I want to pin down in the real window.

I could call `open` on the model directly, and that would be simpler and faster. It would test the model, though, and prove nothing about whether a click at the middle of a card arrives there. The existing `click` helper already sends a real mouse event to the centre of an item, so the new cases need only the right item to give it.

Finding that item needs a new lookup. Cards are recognised by their `videoId` property, which is what the keyboard case reads from the focused card. Tabbing to a card would tie a pointer test to focus order, and I cannot rely on Tab going from one card straight to the next. So `cardOf` walks the visual tree under the screen and returns the first item whose `videoId` equals the wanted id. It skips invisible items, because a view may keep unused delegates around with an old id, and clicking one of those would mean nothing.

The grid and the list draw different delegates, so each pointer case should run once per view. I use a data function with a `LibraryView` column and the rows "grid" and "list", and the second case borrows the data function of the first. Without this, a broken row in the list view would still pass.

Before a click the page has to be in a known place. `showView` stores the view, waits until the collection reports the same name, goes to the top of the page and then waits 600 ms. The fixed wait is not elegant, but cards being placed or a pane on its way out can still be moving, and I know of no single property that says they are at rest. `showView` returns a bool, so the case itself can stop on a failed `QVERIFY`; a `QVERIFY` inside a void helper would return from the helper alone.

Scrolling to the top already exists in `actionsMenuCopiesLinks`, where `contentY` is set to minus `topMargin`. The keyboard case reaches the same flickable through the same chain of properties but sets `contentY` to 0. I put the lookup into `flickable()` and the move to the top into `scrollToTop()`. The keyboard case keeps its 0, since I have no reason to change where it starts.

For the selection case I take the ids of the first two rows and click the second one first. With ids A for row 0 and B for row 1, the selection must read B, then B and A, and after another click on B just A. Clicking against the row order is deliberate: `Nav` keeps ids in the order they were selected, and a selection sorted by row would give A and B and fail. Nothing in the present cases tells these two orders apart for clicks on cards.

After the first click I also check `SelectedRole` for both rows, because that role is how a card learns that it is picked. Row 1 must answer true and row 0 false. The pane must stay closed throughout, so that a click which both selects and opens is caught. The case ends with a click on `selectionDone`, after which the navigation is no longer selecting, the selection is empty and the button disappears. That the button ends the selection is my inference from its name and from when it shows, and it is the only sensible reading.

For the opening case I filter by the "sound" category first. `chipsAndNothingFound` probably relies on the same fixture fact, that this category holds three videos. A click on row 1 must then set `paneId` to that row's id and `paneQueue` to exactly the ids the list shows, three of them. Under the unfiltered library, a queue that ignored the filter would look right, so the filter is what gives this check its value. `CurrentRole` should be true for row 1 and false for row 0.

Running in two views makes leftover state a real concern. Today `moreMenuStoresViewAndSort` restores the grid and the newest order in its last two lines. If `QVERIFY(first <= second)` fails, the function returns before them, so the view stays `list`, the sort stays `title`, and the next case starts from that. In the same way, a failed notice check leaves two videos selected, because `endSelection` comes after it.

A `cleanup` slot solves this, since Qt Test calls it after every case and every data row, whether it passed or failed. It ends the selection, closes the pane, clears the navigation's filter and restores the view and the order. With the same failure at `first <= second`, the next case then starts in the grid, newest first. The restoring lines at the end of the two existing cases become redundant, so they move there instead of being repeated. On a passing run those two cases leave the same view, order and selection behind as before.

I considered putting the resets into `init` instead. That would work for the cases too, but `init` is about failing on warnings, and resetting right before a case would start animations just as its first click is due. Resetting afterwards matches what the existing cases do at their end. The source filter belongs to the screen's own model and not to `Nav`, so `cleanup` does not touch it, and its comment names only what it really restores.

Finally, I place the pointer cases last. `actionsMenuCopiesLinks` clicks a header button soon after its setup, and running it straight after a view switch would put new movement under an existing click. The pointer cases bring their own settling time, so they bear what comes before them. None of the existing checks changes, and the class comment has to mention the pointer selection and the pane, because its list would otherwise be incomplete.

@@ -19,8 +19,8 @@
 void qml_register_types_Kavrel();
 
 // The library screen in the real window, driven by pointer and keyboard: the header's menus, the
-// category bar, the page a filter that leaves nothing shows, and the selection from the keyboard.
-// Any QML warning fails the run.
+// category bar, the page a filter that leaves nothing shows, the selection from the keyboard and by
+// pointer, and the pane a click opens. Any QML warning fails the run.
 class TestLibraryScreenWindow : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,43 @@
         return qobject_cast<VideoListModel *>(screen()->property("videos").value<QObject *>());
     }
     QQuickItem *focused() const { return window()->activeFocusItem(); }
+    QObject *flickable() const
+    {
+        return screen()->property("collection").value<QObject *>()->property("flickable").value<QObject *>();
+    }
+    void scrollToTop()
+    {
+        QObject *view = flickable();
+        view->setProperty("contentY", -view->property("topMargin").toReal());
+    }
+
+    // The visible card or row of a video, whatever has the focus.
+    QQuickItem *cardOf(const QString &id) const { return cardIn(screen(), id); }
+    static QQuickItem *cardIn(QQuickItem *item, const QString &id)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (item->property("videoId").toString() == id)
+            return item;
+        for (QQuickItem *child : item->childItems())
+            if (QQuickItem *found = cardIn(child, id))
+                return found;
+        return nullptr;
+    }
+
+    // Shows the library in this view, from the top of the page; false when the view never came.
+    bool showView(LibraryView view)
+    {
+        m_prefs->setView(view);
+        const bool shown = QTest::qWaitFor([&] {
+            return screen()->property("collection").value<QObject *>()->property("view").toString()
+                == Prefs::name(view);
+        });
+        scrollToTop();
+        // Cards being placed and a pane on its way out come to rest before anything is clicked.
+        QTest::qWait(600);
+        return shown;
+    }
 
     static QString nameOf(QQuickItem *item)
     {
@@ -89,6 +126,17 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    // Wherever a case stopped, the next one starts without a selection, an open pane or a
+    // navigation filter, in the grid, newest first.
+    void cleanup()
+    {
+        m_nav->endSelection();
+        m_nav->closePane();
+        m_nav->filter();
+        m_prefs->setView(LibraryView::grid);
+        m_prefs->setSort(LibrarySort::newest);
+    }
 
     void initTestCase()
     {
@@ -158,9 +206,6 @@
         const QString first = videos()->index(0).data(VideoListModel::TitleRole).toString().toLower();
         const QString second = videos()->index(1).data(VideoListModel::TitleRole).toString().toLower();
         QVERIFY(first <= second);
-
-        m_prefs->setView(LibraryView::grid);
-        m_prefs->setSort(LibrarySort::newest);
     }
 
     // A chip filters by its category; a second tap shows everything again. A filter that leaves
@@ -193,12 +238,7 @@
     void selectionFromTheKeyboard()
     {
         m_nav->filter();
-        screen()
-            ->property("collection")
-            .value<QObject *>()
-            ->property("flickable")
-            .value<QObject *>()
-            ->setProperty("contentY", 0);
+        flickable()->setProperty("contentY", 0);
         m_nav->startSelection();
         QTRY_VERIFY(find("selectionDone")->isVisible());
         find("shell")->forceActiveFocus();
@@ -229,8 +269,7 @@
         m_nav->toggle(m_library->videos()[1]->id);
         QTRY_VERIFY(find("selectionActions")->isVisible());
         // The header in sight, at the top of the page.
-        QObject *view = screen()->property("collection").value<QObject *>()->property("flickable").value<QObject *>();
-        view->setProperty("contentY", -view->property("topMargin").toReal());
+        scrollToTop();
         QTRY_VERIFY(find("selectionActions")->mapToScene(QPointF(0, 0)).y() > 0);
         click(find("selectionActions"));
         QTRY_COMPARE(nameOf(focused()), ::tr(QStringLiteral("В избранное")));
@@ -240,7 +279,61 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(Notice::current());
         QCOMPARE(Notice::current()->property("text").toString(), ::tr(QStringLiteral("Ссылка скопирована")));
-        m_nav->endSelection();
+    }
+
+    void selectionByPointer_data()
+    {
+        QTest::addColumn<LibraryView>("view");
+        QTest::newRow("grid") << LibraryView::grid;
+        QTest::newRow("list") << LibraryView::list;
+    }
+
+    // While selecting, a click picks a card or row, in the order of the clicks, and another click
+    // on it takes it out again; the header's done button ends the selection.
+    void selectionByPointer()
+    {
+        QFETCH(LibraryView, view);
+        m_nav->startSelection();
+        QTRY_VERIFY(find("selectionDone")->isVisible());
+        QVERIFY(showView(view));
+        const QString first = videos()->idAt(0);
+        const QString second = videos()->idAt(1);
+        QTRY_VERIFY(cardOf(first) && cardOf(second));
+
+        click(cardOf(second));
+        QTRY_COMPARE(m_nav->selected(), QStringList{second});
+        QVERIFY(videos()->index(1).data(VideoListModel::SelectedRole).toBool());
+        QVERIFY(!videos()->index(0).data(VideoListModel::SelectedRole).toBool());
+        click(cardOf(first));
+        QTRY_COMPARE(m_nav->selected(), (QStringList{second, first}));
+        click(cardOf(second));
+        QTRY_COMPARE(m_nav->selected(), QStringList{first});
+        QVERIFY(m_nav->paneId().isEmpty());
+
+        click(find("selectionDone"));
+        QTRY_VERIFY(!m_nav->selecting());
+        QVERIFY(m_nav->selected().isEmpty());
+        QTRY_VERIFY(!find("selectionDone")->isVisible());
+    }
+
+    void clickOpensPane_data() { selectionByPointer_data(); }
+
+    // Without a selection a click opens the video in the pane, with the filtered list as its queue.
+    void clickOpensPane()
+    {
+        QFETCH(LibraryView, view);
+        m_nav->filter(SmartFilter::all, QStringLiteral("sound"));
+        QTRY_COMPARE(videos()->count(), 3);
+        QVERIFY(showView(view));
+        const QString id = videos()->idAt(1);
+        QTRY_VERIFY(cardOf(id));
+        click(cardOf(id));
+        QTRY_COMPARE(m_nav->paneId(), id);
+        QCOMPARE(m_nav->paneQueue(), videos()->ids());
+        QCOMPARE(m_nav->paneQueue().size(), qsizetype(3));
+        QVERIFY(videos()->index(1).data(VideoListModel::CurrentRole).toBool());
+        QVERIFY(!videos()->index(0).data(VideoListModel::CurrentRole).toBool());
+        QVERIFY(!m_nav->selecting());
     }
 };
 
